Closing the window only deals with the uploads that exist when the close is requested. If more files are added while the question is open, a yes also discards files that the question never counted. If files are added while quitting waits for a sign-out, they start uploading, hold the window open until the time limit and are then cut off. Ask again, with the new number, when more files are pending than the user agreed to lose. Once quitting has begun, cancel files that arrive later too, and show a short notice saying why.

Closing works from two snapshots today. `close()` reads `pendingFiles()` once into `files`, builds the question from that number and awaits the answer. `quit()` goes through `sessions()` once and calls `cancel()` on each upload queue. Both are correct at the moment they run, but time passes after each of them, and the sessions can take in more work during that time.

The first gap is the open question. The user reads a number and answers yes to losing that many files. A flow that was already running, for example one waiting on an upload options dialog, can probably still put files into a queue before the answer arrives. The yes is then applied to everything that is pending, because nothing compares the count again before quitting starts.

The second gap comes after the answer. The contract of `UploadQueue::cancel()` says that whatever is asked for afterwards runs as usual. The window stays up while quitting waits for a sign-out, so the user can start an upload that the single round of cancelling never reaches. That upload keeps `hasWork()` true, so the handler on `changed()` does not allow the close, and only the `kSignOutWait` timer ends the wait. It is worse when the file belongs to a session that is signing out, because a sign-out is sent only after its session's uploads have finished.

Take the question first, with one file pending. Under the present lines `files` is 1 and the text is "Es wird noch 1 Datei hochgeladen. Trotzdem beenden?". If three more files are queued before the user confirms, four files are cancelled on the strength of a question about one. With a loop that remembers the number last named in `asked`, the yes comes back with `asked` at 1 and `pendingFiles()` at 4. A second question follows: "Inzwischen werden 4 Dateien hochgeladen. Trotzdem beenden?".

The loop also covers the ordinary cases without special handling. `asked` starts at 0, so the first question appears exactly when a port is set and at least one file is pending, which is today's condition. A lone sign-out counts no files and still skips the question. Each further question needs a count above the last one, so the loop cannot ask again about an unchanged or smaller number. If the count falls while the question is open, the yes already covers what remains.

The repeated question needs its own wording. After pressing "Beenden", a user who sees the same sentence with a different number could take it for a dialog that did not react. "Inzwischen" explains why it is there. It needs no singular form, because a repeated question always names more files than the one before it, so at least two. The texts of the first question stay as they are, for one file and for several.

Comparing counts does not identify files. If one file finishes and another is added while the question is open, the number is unchanged and I do not ask again. `UploadQueue` offers only a count, and the question speaks only of a count, so I think this is the right precision. Tracking individual files would need an interface that the queue does not have.

For quitting, I considered calling `cancel()` on every `changed()`. That is simple but wrong in two ways. `cancel()` very probably emits `changed()` itself, so the handler would re-enter itself. It would also cancel again each time an already cancelled file finishes. Instead I keep the number of cancelled files that have not ended yet in `cancelledFiles`. A count at or below that number means that old files are finishing, and the number follows it down. Only a count above it means that new files have arrived.

The cancelling of late files must not happen inside the signal. `changed()` may be emitted from within the very call that registers the files, and the queue may not yet have noted which cancellations apply to them. `QTimer::singleShot(0, ...)` lets that call return first. While such a round is due or running, `cancelDue` makes the handler stand back, and the round checks `hasWork()` itself at the end. This also means that `closeAllowed()` is not emitted from the handler in the middle of the loop over the sessions.

Now quitting with values. Suppose a sign-out needs 500 ms, and 100 ms after quitting starts the user begins an upload in the current session that takes several seconds. Under the present lines the upload runs on, the sign-out finishes at 500 ms, `hasWork()` is still true, and the close is allowed only at 2000 ms with the transfer broken off. Under the new lines `cancelledFiles` is 0 and the count is 1, so the file is cancelled on the next turn of the event loop. If the cancelled transfer ends promptly, the close is allowed at about 500 ms.

The state lives in a small struct held by a `std::shared_ptr` that the callbacks capture. Two members on `SessionHolder` would do as well, but they would change the class declaration for something that matters only between the start of quitting and the close. The lambdas have `this` as their context object, so none of them runs after the holder is gone. The limit of `kSignOutWait` still counts from the start of quitting, and late files do not extend it. If it passes while a round is due, the round sees `m_closeAllowed` and does nothing.

An upload that stops as soon as it is started looks like a fault, so the user should be told. `showNotice()` on the port is made for a one-line message and needs no answer, which suits a window that is about to close. I show it only for late files, and only if some are still pending when the round runs. Files cancelled in the first round were already covered by the question. Without a port the cancelling still happens, just silently.

Cancelling also deserves some care about lifetimes. It resumes the flows that wait for the uploads, and such a flow may end its session. The present loop walks a list of raw pointers while this happens. Since the cancelling is now used in two places, I move it into `cancelUploads()`, which copies the list into `QPointer`s and skips any session that has disappeared in the meantime.

Tests should pin down both stages. For the question: raise the count while it is open, confirm, and expect a second question with the new number; confirm with an unchanged or lower count and expect no second one; decline the second question and check that `closeAllowed()` is not emitted. For quitting: hold back the sign-out's answer, start an upload, and expect the notice, a cancelled outcome, and `closeAllowed()` once as soon as the sign-out is through. One more case should leave the sign-out unanswered and check that a late upload does not move the time limit.

@@ -3,28 +3,59 @@
  * setCurrent() moves a replaced session with work left into m_left, and sessions() joins both
  * places for the counts. The sessions' signals are passed on as changed(), which refreshes the
  * properties and drives the end of quitting. A close runs from requestClose() through the question
- * and quit() to allowClose(), after which m_closeAllowed stays set.
+ * and quit() to allowClose(), after which m_closeAllowed stays set. Files may still be added on the
+ * way: the question is repeated when more are pending than it named, and quit() goes on cancelling
+ * what comes in until the close is allowed.
  */
 #include "app/session_holder.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace aktenhort {
 
 namespace {
 
-ConfirmQuestion closeQuestion(int files)
+// asked is the number of files the question before this one named, 0 for the first question. A
+// repeated question always names more files than the one before, so it needs no singular.
+ConfirmQuestion closeQuestion(int files, int asked)
 {
     ConfirmQuestion question;
-    question.text =
-        files == 1
-            ? QStringLiteral("Es wird noch 1 Datei hochgeladen. Trotzdem beenden?")
-            : QStringLiteral("Es werden noch %1 Dateien hochgeladen. Trotzdem beenden?").arg(files);
+    if (asked > 0) {
+        question.text =
+            QStringLiteral("Inzwischen werden %1 Dateien hochgeladen. Trotzdem beenden?")
+                .arg(files);
+    } else if (files == 1) {
+        question.text = QStringLiteral("Es wird noch 1 Datei hochgeladen. Trotzdem beenden?");
+    } else {
+        question.text =
+            QStringLiteral("Es werden noch %1 Dateien hochgeladen. Trotzdem beenden?").arg(files);
+    }
     question.confirmLabel = QStringLiteral("Beenden");
     question.cancelByDefault = true;
     return question;
+}
+
+// How far quitting has come, shared by the callbacks that keep it going.
+struct QuitProgress {
+    // Cancelled files that have not ended yet. When more than these are pending, new ones have
+    // come in.
+    int cancelledFiles = 0;
+    // Another round of cancelling is due or running.
+    bool cancelDue = false;
+};
+
+void cancelUploads(const QList<SignedInSession *> &sessions)
+{
+    // Cancelling resumes the flows that wait for the uploads, and those may end a session that is
+    // still to come in the list.
+    const QList<QPointer<SignedInSession>> guarded(sessions.begin(), sessions.end());
+    for (const QPointer<SignedInSession> &session : guarded) {
+        if (session)
+            session->uploadsObject()->cancel();
+    }
 }
 
 } // namespace
@@ -128,10 +159,14 @@
         co_return;
     m_closing = true;
     const QPointer<SessionHolder> self = this;
-    const int files = pendingFiles();
+    // Files can be added while the question is open. A yes covers only as many as the question
+    // named, so it is asked again when more are pending by then.
     // A sign-out alone counts no files, so quitting then goes ahead without a question.
-    if (files > 0 && m_port) {
-        auto ask = m_port->confirm(closeQuestion(files));
+    int asked = 0;
+    while (m_port && pendingFiles() > asked) {
+        const int files = pendingFiles();
+        auto ask = m_port->confirm(closeQuestion(files, asked));
+        asked = files;
         const bool leave = co_await ask;
         if (!self)
             co_return;
@@ -147,13 +182,44 @@
 
 void SessionHolder::quit()
 {
-    for (SignedInSession *session : sessions())
-        session->uploadsObject()->cancel();
+    const auto progress = std::make_shared<QuitProgress>();
+    cancelUploads(sessions());
+    progress->cancelledFiles = pendingFiles();
+    // The window still takes uploads while a sign-out is waited for. They would hold up the close
+    // and be cut off by the bound, so they are cancelled as well.
+    const auto cancelLateFiles = [this, progress] {
+        // The bound may have passed since this round was planned.
+        if (m_closeAllowed)
+            return;
+        if (m_port && pendingFiles() > 0) {
+            m_port->showNotice(
+                QStringLiteral("Das Programm wird beendet. Neue Uploads werden abgebrochen."));
+        }
+        cancelUploads(sessions());
+        progress->cancelledFiles = pendingFiles();
+        progress->cancelDue = false;
+        if (!hasWork())
+            allowClose();
+    };
     // The cancelled uploads end at once; a sign-out then goes out and is
     // waited for as long as the server takes, within the bound.
-    connect(this, &SessionHolder::changed, this, [this] {
-        if (!hasWork())
+    connect(this, &SessionHolder::changed, this, [this, progress, cancelLateFiles] {
+        // A round of cancelling checks for remaining work itself when it ends.
+        if (m_closeAllowed || progress->cancelDue)
+            return;
+        if (!hasWork()) {
             allowClose();
+            return;
+        }
+        const int files = pendingFiles();
+        if (files <= progress->cancelledFiles) {
+            progress->cancelledFiles = files;
+            return;
+        }
+        // changed() may come from the very call that adds the files, so they are cancelled only
+        // after that call has returned.
+        progress->cancelDue = true;
+        QTimer::singleShot(0, this, cancelLateFiles);
     });
     QTimer::singleShot(kSignOutWait, this, &SessionHolder::allowClose);
     // Covers the case that nothing is left already, when no further changed() may come and the
@@ -164,7 +230,8 @@
 
 void SessionHolder::allowClose()
 {
-    // Both changed() and the timer can lead here, so closeAllowed() is emitted just once.
+    // changed(), a late round of cancelling and the timer can all lead here, so closeAllowed() is
+    // emitted just once.
     if (m_closeAllowed)
         return;
     m_closeAllowed = true;
